The WakeHandle tests leave two promises about timed wakes unchecked: that a wake set for a later time ends a poll on the handle's descriptor when it falls due, and that a wait ended by a stop does not lose a timed wake, due or not. Please cover both, since a lost wake would go unnoticed.

The stop test calls h.notify(), waits with a token that is already stopped, expects WaitResult::stopped, and then checks that consume() still returns true. That pins down the rule for an immediate wake only. A timed wake is kept by a separate timerfd inside the handle, so an implementation could preserve the flag behind notify() and still clear the timer on the stop path, and these lines would pass. Likewise, the poll on h.fd() that ends just before the timed-wake test says nothing about a wake that falls due while the poll is blocked, although fd() is meant for waits that race other descriptors.

I want to extend the stop test instead of writing a second one, because after its consume() the token is stopped and the handle holds no wake. Setting a wake at now + 60s and waiting again must give stopped, with timed() still holding a value and consume() returning false, since nothing is due. Setting one at now - 1s makes a wake pending at once, so the wait must again give stopped and consume() must then return true.

The poll case deserves its own test, with no waker thread, so that only the timer can make the descriptor readable. With due at now + 50ms, poll() with a 60000 ms limit must return 1, and the clock must then read at least due. After that, consume() returns true, timed() is empty, and a poll with a zero timeout returns 0, which shows that taking the wake also clears the descriptor.

Timing is the main risk. I do not assert that the descriptor is unreadable right after notify_at(), because a loaded machine could spend the 50ms before that check runs. Comparing the clock with due after the poll catches an early wake without that race. The 60s wake leaves ample room, because the waits in between are already stopped and should return at once.

@@ -63,6 +63,15 @@
   EXPECT_EQ(h.wait_for(kLong, stop.get_token()), WaitResult::stopped);
   // The wake is still there for whoever waits next without a stop.
   EXPECT_TRUE(h.consume());
+
+  // So is a timed wake, whether it is still to come or already due.
+  h.notify_at(Clock::now() + 60s);
+  EXPECT_EQ(h.wait_for(kLong, stop.get_token()), WaitResult::stopped);
+  EXPECT_TRUE(h.timed());
+  EXPECT_FALSE(h.consume());
+  h.notify_at(Clock::now() - 1s);
+  EXPECT_EQ(h.wait_for(kLong, stop.get_token()), WaitResult::stopped);
+  EXPECT_TRUE(h.consume());
 }
 
 TEST(WakeHandle, FdWakesAPoll) {
@@ -76,6 +85,18 @@
   EXPECT_TRUE(fd.revents & POLLIN);
   waker.join();
   EXPECT_TRUE(h.consume());
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+}
+
+TEST(WakeHandle, ATimedWakeEndsAPollAtItsTime) {
+  WakeHandle h;
+  const auto due = Clock::now() + 50ms;
+  h.notify_at(due);
+  pollfd fd{h.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&fd, 1, 60000), 1);
+  EXPECT_GE(Clock::now(), due) << "woken before its time";
+  EXPECT_TRUE(h.consume());
+  EXPECT_FALSE(h.timed());
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
 }
 
